Calling dismissViewControllerAnimated on a controller with two or more screens stacked above it ends badly. The top screen vanishes without a slide even when animation is requested, and the presenter's view is not put back in the window although its appearance callbacks run.

Dismissing a stack should look like dismissing one screen: the topmost screen slides away, the presenter is visible underneath, and the screens in between never show. Appearance callbacks, the being-dismissed state and the presentation links should follow the same order as for a single screen. Dismissing one screen should keep working as it does today.

The trouble is in how dismissViewControllerAnimated picks its window. It takes dismissed to be presenter->presented_, which is the lowest screen of the stack, and reads the window from dismissed->view_. That is right when one screen is presented. When another screen covers it, its view has already left the window, because the end callback of a presentation removes the covered view from its superview.

Take a root R that presents A, where A then presents B, with both presentations finished. Only B's view is in the window. Calling R's dismissal with animated set to true gives dismissed = A, and A's view has no window, so window is null. The loop over above then takes B out at once with unanimated callbacks.

Two things follow from the null window. The block that sets the presenter's frame and calls insertSubviewBelow is guarded by window, so R's view is not put back. The call to runTransition passes animated && window, which is false, so finish runs synchronously. R still gets its begin and end of appearance, so its callbacks claim it is shown while nothing here has inserted its view. The window is probably left empty after that.

This is an ordinary thing to ask for. The application delegate dismisses whatever its root presents, with animation, and it does not check how many screens are stacked. A screen that presents a second one is enough to reach the bad path.

The smallest repair would be to read the window from the topmost view and leave the rest alone. That would restore the presenter, but B would still be torn down first and A's view, which is not in the window, would be given the sliding frame. The user would see B vanish and no slide. Putting A's view back just to slide it would flash a screen that the user had already left. The screen to move is the one on display, so I let the topmost controller slide and uncover the presenter directly.

I therefore collect the stack from dismissed upwards in one vector and name its last element leaving. The window comes from leaving->view_, the presenter's view goes in just below that view, and the slide moves that same view. For R, A and B in a window of 320x568, B moves from y 0 to y 568 with R under it, and A's view is not touched. With a single presented screen, leaving and dismissed are the same controller, so the window, the insertion and the slide work on the same objects as now.

Callback order changes for a stack, and I want that. Today B gets viewWillDisappear and viewDidDisappear before R gets viewWillAppear. The class documents will-disappear, will-appear, the animation, did-disappear, did-appear, and a single dismissal already follows that order. With leaving driving the transition, B and R follow it too, and B receives the caller's animated value instead of false. This order holds for an unanimated stack dismissal as well. A is already in the Disappeared state, so it needs no callbacks.

The state flags need care because the transition now lasts for the length of the slide. I mark every controller in the stack as being dismissed before the first callback runs. If B's viewWillDisappear asks R to dismiss again, the guard on the lowest screen finds A in transition and returns. A presentation requested during the slide goes through topPresented, which reaches B and is refused for the same reason. For this to work the links have to stay in place until finish, so R still reports A as its presented controller while B slides, just as it does for a single screen.

One case cannot use the simple rule: the top screen may itself still be sliding when the lower one is dismissed. Suppose B is halfway through its presentation over A. Starting a second slide on B would clash with the end callback of the first, which resets the view's frame to the window bounds. Today such a B is removed at once and A slides, since A's view is still in the window during that presentation. I keep that: while the last controller of the stack is in transition, it is taken out unanimated and unlinked, and the screen under it becomes the candidate. The target itself has already passed the guard, so the loop stops there at the latest.

The check for being presented or being dismissed now occurs in three places: the presenting guard, the dismissal guard and this loop. A small helper in the anonymous namespace, inModalTransition, keeps them the same. It can use the public isBeingPresented and isBeingDismissed accessors, so the header stays untouched.

In finish, the leaving view is removed, the flags are cleared, the two appearance transitions end, and then the links are taken apart from the bottom of the stack up. Each presented_ is reset only if it still holds the expected controller, which is the check the present code makes for the lowest one. I apply the same care to presenting_ and clear it only if it still points at the controller below. An interrupted dismissal can run its finish late, and it must not break a link that some other presentation has made meanwhile.

Lifetime also matters here. Code in A or B may be what calls the dismissal on R, so these controllers should not be destroyed while the slide runs. The vector holds strong references, and finish captures it by value. Resetting presented_ inside the loop therefore cannot destroy a controller that a later step still uses. The references go away with the callback.

Callers of an animated stack dismissal will notice the timing. The completion now comes after the slide of kModalDuration, 0.35 seconds, and presentedViewController stays set until then, whereas today finish runs before the call returns. An unanimated dismissal still runs finish synchronously and queues the completion. A top screen without a window also still finishes at once, because the animated && window condition stays.

A test should present two screens over a root in a visible window and dismiss from the root, both with and without animation. It should check that the root's view is in the window with the window's bounds, that the middle screen gets no appearance callbacks during the dismissal, and that the other four callbacks come in the documented order. During the animated slide it should check that both screens report being dismissed and that a new presentation is refused. Afterwards all presented and presenting links should be null. Dismissing while the second screen is still sliding in deserves its own case, with the first screen as the one that slides away.

@@ -5,7 +5,8 @@
  * forwarded to the children whose views lie inside this view. Rotation callbacks are forwarded to
  * children that are appearing. Modal presentation links controllers through presented_ (owning)
  * and presenting_ (raw back-pointer). The chain always starts from the root of the containment
- * tree, and only one transition runs at a time.
+ * tree, and only one transition runs at a time. Dismissing a controller that presents others takes
+ * the whole stack away in one transition: the topmost screen slides off and uncovers the presenter.
  */
 #include "platform/ui/ViewController.h"
 
@@ -25,6 +26,12 @@
 namespace {
 // Seconds taken by both the slide up on presentation and the slide down on dismissal.
 constexpr double kModalDuration = 0.35;
+
+// True while the controller is being presented or dismissed. Nothing is presented on it then, and
+// no dismissal of it starts.
+bool inModalTransition(const UIViewController& controller) {
+    return controller.isBeingPresented() || controller.isBeingDismissed();
+}
 
 // Runs a modal transition: animated, the end callbacks and then the
 // completion after the slide; otherwise the callbacks at once and the
@@ -253,7 +260,8 @@
 
 UIViewController* UIViewController::topPresented() {
     UIViewController* top = this;
-    // Follows presented_ to the last controller, which is the one whose view is on top.
+    // Follows presented_ to the last controller, which is the one whose view is on top. A stack
+    // being dismissed stays linked until its slide ends, so the screen sliding away is found here.
     while (top->presented_)
         top = top->presented_.get();
     return top;
@@ -273,8 +281,7 @@
         root = root->parent_;
     UIViewController* presenter = root->topPresented();
     // Returns without running the completion.
-    if (presenter->beingPresented_ || presenter->beingDismissed_)
-        return;  // one transition at a time
+    if (inModalTransition(*presenter)) return;  // one transition at a time
     UIWindow* window = presenter->view_ ? presenter->view_->window() : nullptr;
     // The presenter's view must be in a window, or nothing happens.
     if (!window) return;
@@ -302,7 +309,8 @@
         // The covered screen leaves the window, as a full-screen
         // presentation does.
         controller->beingPresented_ = false;
-        // The presenter's view is removed only if it still presents this controller.
+        // The presenter's view is removed only if it still presents this controller. Of a stack
+        // at rest, only the topmost view is in the window; the dismissal relies on this.
         if (keepPresenter->view_ && keepPresenter->presented_ == controller)
             keepPresenter->view_->removeFromSuperview();
         keepPresenter->endAppearanceTransition();
@@ -323,7 +331,8 @@
                                                      std::function<void()> completion) {
     KAV_ASSERT_MAIN_THREAD();
     // What to dismiss: what this controller (or its root) presents, else the
-    // presented screen this controller belongs to.
+    // presented screen this controller belongs to. Screens stacked on the
+    // dismissed one go with it.
     UIViewController* root = this;
     while (root->parent_)
         root = root->parent_;
@@ -341,46 +350,61 @@
     }
     UIViewControllerPtr dismissed = presenter->presented_;
     // While the target is mid-transition, the call returns without running the completion.
-    if (dismissed->beingPresented_ || dismissed->beingDismissed_) return;
-    UIWindow* window = dismissed->view_ ? dismissed->view_->window() : nullptr;
+    if (inModalTransition(*dismissed)) return;
     auto keepPresenter = presenter->sharedSelf<UIViewController>();
 
-    // Anything the dismissed screen presents goes with it, at once.
-    std::vector<UIViewControllerPtr> above;
-    // Collects the chain above the dismissed controller, with the topmost last.
-    for (auto p = dismissed->presented_; p; p = p->presented_)
-        above.push_back(p);
-    // Tears the chain down from the top: each controller disappears unanimated, its view leaves,
-    // and its links are cleared.
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        (*it)->beginAppearanceTransition(false, false);
-        if ((*it)->view_) (*it)->view_->removeFromSuperview();
-        (*it)->endAppearanceTransition();
-        if ((*it)->presenting_) (*it)->presenting_->presented_.reset();
-        (*it)->presenting_ = nullptr;
-    }
-
-    dismissed->beingDismissed_ = true;
-    dismissed->beginAppearanceTransition(false, animated);
-    // The presenter's view was removed when presentation ended. It goes back under the dismissed
+    // The dismissed controller and everything presented above it, with the topmost last. The
+    // strong references keep all of them alive until the transition ends.
+    std::vector<UIViewControllerPtr> stack;
+    for (auto p = dismissed; p; p = p->presented_)
+        stack.push_back(p);
+    // A screen above that is still in its own transition cannot start another one. It goes at
+    // once, unanimated, and the screen under it, still in the window, slides away instead.
+    while (stack.size() > 1 && inModalTransition(*stack.back())) {
+        UIViewControllerPtr top = stack.back();
+        stack.pop_back();
+        top->beginAppearanceTransition(false, false);
+        if (top->view_) top->view_->removeFromSuperview();
+        top->endAppearanceTransition();
+        stack.back()->presented_.reset();
+        top->presenting_ = nullptr;
+    }
+
+    // The topmost screen is the one on display, so it is the one that slides. The screens between
+    // it and the presenter left the window when they were covered, and they do not show again.
+    UIViewControllerPtr leaving = stack.back();
+    UIWindow* window = leaving->view_ ? leaving->view_->window() : nullptr;
+
+    // Marks the whole stack before the first callback, so a presentation or a second dismissal
+    // requested from a callback finds the transition running.
+    for (auto& c : stack)
+        c->beingDismissed_ = true;
+    leaving->beginAppearanceTransition(false, animated);
+    // The presenter's view was removed when presentation ended. It goes back under the leaving
     // view, sized to the window, so it shows as that view slides away.
     if (window && presenter->view_) {
         presenter->view_->setFrame(window->bounds());
-        window->insertSubviewBelow(presenter->view_, dismissed->view_.get());
+        window->insertSubviewBelow(presenter->view_, leaving->view_.get());
     }
     presenter->beginAppearanceTransition(true, animated);
-    auto finish = [keepPresenter, dismissed](bool) {
-        if (dismissed->view_) dismissed->view_->removeFromSuperview();
-        dismissed->beingDismissed_ = false;
-        dismissed->endAppearanceTransition();
+    auto finish = [keepPresenter, stack, leaving](bool) {
+        if (leaving->view_) leaving->view_->removeFromSuperview();
+        for (auto& c : stack)
+            c->beingDismissed_ = false;
+        leaving->endAppearanceTransition();
         keepPresenter->endAppearanceTransition();
-        // Clears the link only if no other presentation replaced it.
-        if (keepPresenter->presented_ == dismissed) keepPresenter->presented_.reset();
-        dismissed->presenting_ = nullptr;
+        // Unlinks the stack from the presenter up. Each link is cleared only if no other
+        // presentation replaced it.
+        UIViewControllerPtr below = keepPresenter;
+        for (auto& c : stack) {
+            if (below->presented_ == c) below->presented_.reset();
+            if (c->presenting_ == below.get()) c->presenting_ = nullptr;
+            below = c;
+        }
         // The presenter's rotation rules apply again once it is on top.
         UIApplication::sharedApplication().attemptRotationToDeviceOrientation();
     };
-    UIViewPtr view = dismissed->view_;
+    UIViewPtr view = leaving->view_;
     // One window height down. CGRectZero appears only without a window, and the transition is then
     // not animated.
     const CGRect off =
